The package probe reports what the installed window shows as text, but that text covers only the skin and the list rows. Whether buttons can be pressed, what the combo boxes hold and where the progress bar stands can be judged only from a saved picture, which a test cannot easily compare. Add a `state` action to QUILLMARK_PROBE_ACTIONS that writes the window's push buttons, combo boxes and progress bars to the probe's output at the start, after the samples question, while a file is printing, and after the closing message. Output without `state` must stay as it is.

The probe records the window as text in two ways when it comes up: a `skin` line saying yes or no, and the rows of the list under `rows at start`. The remaining view of the window is the picture saved through the `grab` and `grab-run` actions. A picture helps a person, but a package test that wants to know whether a button is disabled during a run would have to compare pixels. Those pixels depend on fonts, style and palette.

The need is therefore for the same kind of plain lines that `writeRows` produces, this time for the controls. I make it an action called `state`, because the actions string is already how a test asks for extras, and existing tests probably compare the output as it stands. `writeState` returns at once when `actions` does not contain `state`, so a run without that word gets no additional line.

For each control I write the object name and one of three words: hidden, disabled or enabled. Hidden is checked first, because a control that cannot be seen cannot be clicked by a user, whatever its enabled flag says. Combo boxes also get their current text, and progress bars get their value, their maximum and their text. These are the details that a picture would show and that a bare enabled flag would lose.

I look the controls up by type with `findChildren` instead of listing object names in the probe. A fixed list would need care whenever a button is added to the window, and it would silently miss the new one. The search is recursive, though, so it also reaches into dialogs that have the main window as parent, such as a message box. Comparing `window()` of each control with the probe's own `window` keeps those foreign buttons out of the report.

Order matters for text that a test compares. The child order follows how the window is built, which is not something the package test should pin down, so I collect the lines in a `QStringList` and sort them before writing. The sort is by plain string comparison, so a name ending in 10 comes before the same name ending in 2. That looks slightly odd, but it is stable, and stability is what the test needs.

The moment of each report needs some thought. After the samples question, the obvious place is next to the answer, but that code presses No from inside a tick while the box's own event loop is probably still on the stack. The handler that asked the question has then probably not continued yet, and any control it changes afterwards would be reported too early. Stage 2 is entered on a later tick, so I write `state after samples` there, and only when the samples action was requested. Stage 2 either moves on to stage 3 or finishes, so the report appears once.

During the run, the existing condition already picks the right moment: the bar's text starts with `Processing: ` and `ranGrabbed` is still false. I put the report straight after `ranGrabbed` is set, so it describes the same instant as the `grab-run` picture and is written once per run. It also shares that picture's limit: if a very short run passes between two ticks, there is no `state while printing` section. A test should therefore print something long enough to be caught.

After the closing message, the last stage currently calls `finish` as soon as no message box is up. I keep that condition and write `state after print` just before `finish`. This is where a test can check that the buttons are usable again after a run. The report relies on the print handler having returned to the event loop once the message is closed, which is probably so but is worth confirming against the program.

Take the actions `print state`, and suppose that at the sampled tick a button named PushButton2 is disabled, while a bar named ProgressBar1 has value 1, maximum 3 and the text `Processing: a.txt`. Today the word `state` has no effect, and the output says nothing about either control. With the new action, the section `state while printing` contains `  ProgressBar1 enabled 1/3 Processing: a.txt` and `  PushButton2 disabled`, among the lines for the other controls. With `print` alone, neither line appears.

A package test should pin down three things. With `samples print state`, the four section titles should appear in the order start, samples, printing, print, provided the run is long enough to be sampled. The buttons that are enabled at the start should be enabled again after the run, if that is what the program intends. Without `state`, no line starting with `state ` should be present. The comment at the top of the probe also has to describe the new action, since that comment is where the actions are documented.

@@ -7,6 +7,9 @@
 //   samples      press Load Sample/Example Files and answer No
 //   print        press Start Printing and wait for the closing message
 //   dark         start with a dark palette
+//   state        write the push buttons, combo boxes and progress bars too:
+//                at the start, after the samples question, while a file is
+//                printing and after the closing message
 //   grab=FILE    save a picture of the window once it is up
 //   grab-run=FILE  save a picture of the window while a file is printing
 //
@@ -61,6 +64,48 @@
             write(QStringLiteral("  ") + model->index(row, 0).data().toString());
     }
 
+    // The object name of a control and whether it is hidden, disabled or
+    // enabled.
+    static QString controlLine(const QWidget* control)
+    {
+        QString line = QStringLiteral("  ") + control->objectName();
+        if (!control->isVisible())
+            line += QStringLiteral(" hidden");
+        else if (!control->isEnabled())
+            line += QStringLiteral(" disabled");
+        else
+            line += QStringLiteral(" enabled");
+        return line;
+    }
+
+    // The controls of the window itself, not those of a dialog it owns, in
+    // the order of their names.
+    void writeState(const QString& title)
+    {
+        if (!actions.contains(QStringLiteral("state")))
+            return;
+        QStringList controls;
+        const auto buttons = window->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            if (button->window() == window)
+                controls << controlLine(button);
+        }
+        const auto combos = window->findChildren<QComboBox*>();
+        for (const QComboBox* combo : combos) {
+            if (combo->window() == window)
+                controls << controlLine(combo) + QLatin1Char(' ') + combo->currentText();
+        }
+        const auto bars = window->findChildren<QProgressBar*>();
+        for (const QProgressBar* bar : bars) {
+            if (bar->window() == window)
+                controls << controlLine(bar) + QLatin1Char(' ') + QString::number(bar->value()) + QLatin1Char('/')
+                        + QString::number(bar->maximum()) + QLatin1Char(' ') + bar->text();
+        }
+        controls.sort();
+        write(title);
+        lines << controls;
+    }
+
     void finish()
     {
         QFile file(output);
@@ -94,6 +139,7 @@
             write(QStringLiteral("skin ")
                 + (window->styleSheet().isEmpty() ? QStringLiteral("no") : QStringLiteral("yes")));
             writeRows(QStringLiteral("rows at start"));
+            writeState(QStringLiteral("state at start"));
             const QString grab = actionValue(QStringLiteral("grab"));
             if (!grab.isEmpty())
                 window->grab().save(grab);
@@ -117,6 +163,9 @@
             }
             return;
         case 2:
+            // A tick after the answer, so that the code that asked has gone on.
+            if (actions.contains(QStringLiteral("samples")))
+                writeState(QStringLiteral("state after samples"));
             if (actions.contains(QStringLiteral("print"))) {
                 stage = 3;
                 click(QStringLiteral("PushButton2"));
@@ -127,6 +176,7 @@
         case 3:
             if (bar && bar->text().startsWith(QStringLiteral("Processing: ")) && !ranGrabbed) {
                 ranGrabbed = true;
+                writeState(QStringLiteral("state while printing"));
                 const QString grab = actionValue(QStringLiteral("grab-run"));
                 if (!grab.isEmpty())
                     window->grab().save(grab);
@@ -141,8 +191,10 @@
             }
             return;
         default:
-            if (!messageBox())
+            if (!messageBox()) {
+                writeState(QStringLiteral("state after print"));
                 finish();
+            }
             return;
         }
     }
